In the ESD mode the ramp start, stop, step and pulse count stay marked as shown whatever ramp kind is set. An operator without a ramp can therefore be offered values that have no effect. The ramp kind should decide: without a ramp none of the four is shown, with a charge-voltage ramp all four, and with a polarity ramp just the pulses per step. This should hold for the defaults, after a change of the ramp kind, and after the saved settings are read. The discharge interval should also stay hidden in firing mode when the trigger mode changes.

The rules after a change already decide which fields are shown for two of the choices. The discharge type hides the count, the counter and the interval for firing, and the trigger mode shows the interval for automatic triggering. The ramp kind has no rule at all: `EsdTestVariable` handles `ESD_DISCHARGE` and `ESD_TRIGGER`, and `ESD_RAMP_KIND` falls into the default case, which does nothing. The four records behind the ramp kind start as `SHOWN` in the defaults, although the default kind is "No Ramp".

A concrete input shows the gap. Starting from the defaults, the operator sets the ramp kind to "Polarity" and the menu code calls `EsdTestVariable` with the changed id. Today `visible` stays 1 for the ramp start, stop, step and pulses. A polarity ramp keeps the charge voltage and changes the sign, so a start, a stop and a step in volts should mean nothing to it. That reading comes from the parameter names and units, and I want to confirm it against the run before relying on it.

The trigger rule has a related weakness. `DischargeRule` hides the interval for firing because firing has a fixed interval, but `IntervalRule` looks at the trigger mode alone. If the type is "Firing" and the trigger then goes from "man" to "auto", `IntervalRule` sets the interval's `visible` to 1, so a field that firing does not use comes back. The outcome depends on which of the two settings was changed last.

Adding a third small rule for the ramp kind would be the shortest step, but it would repeat the pattern that causes the interval problem, where each rule knows one choice and writes fields that another choice also governs. I prefer one table that states, for each dependent field, the discharge types, trigger modes and ramp kinds that use it, and one function, `SettleFields`, that computes the visibility from all three choices. The result then no longer depends on the order of changes.

The choices are 1-based list positions, so a bit mask per choice fits: bit p stands for position p, and a field is shown when all three masks contain the current position. For "Polarity" the position is 3 and its bit is 8. The pulses have the bits 4 and 8 and are shown. The start, stop and step have only bit 4, the one of "V-charge", and are hidden. For "No Ramp" the bit is 2, which none of the four has, so they all disappear.

In the firing example the trigger's bit matches the interval's trigger mask, but the discharge mask excludes `ESD_FIRING`, so `visible` stays 0. Going back to "Air" with the trigger on "auto" shows the interval again, and with "man" it stays hidden. Those two results are the ones the present rules give as well, since `DischargeRule` calls `IntervalRule` for every type other than firing.

`EsdPosition` can return 0 when a text is not in its list. I write the discharge mask as everything except firing, which is the same test as the present `type != ESD_FIRING`, so an unknown type does not hide the count by itself. An unknown trigger hides the interval, as the comparison with `ESD_TRIGGER_AUTO` does now, and an unknown ramp kind behaves like no ramp. `DischargeRule` keeps its early return for a type outside the range, ahead of both the maxima and the fields.

The defaults have to agree with the rule. A freshly built table has "No Ramp", so the four ramp records become `HIDDEN` there. I could call `SettleFields` after building the table instead, but the defaults already carry a visibility column, and having it state the right value keeps the building of the records plain. The price is that whoever changes a default choice must look at that column too, so the comment above the table says what the column stands for.

Reading the settings needs its own step. A settings line carries the visibility along with the value, so a file saved before this change brings back 1 for all four ramp fields even with "No Ramp". `EsdInit` therefore settles the fields once after `ModeSettingsRead`. With a missing file this runs over the defaults and should change nothing. The format of the line stays as it is; a hidden field is simply saved with 0 where it had 1.

The maxima are a separate matter and stay in `DischargeRule`. It sets the maximum of `ESD_RAMP_STOP` whether or not the field is shown, and that is what I want: if contact discharge is chosen without a ramp and a charge-voltage ramp is selected later, the stop already has the contact maximum of 10000 V. Hiding a field touches only `visible`, so a ramp that was set up earlier comes back with its values, subject to that maximum.

As for callers, the remote code calls `EsdTestVariable` with `ESD_DISCHARGE`, and since `DischargeRule` ends with `SettleFields`, that call settles the ramp fields too. Whether it also happens after a ramp kind arrives over the remote line has to be checked. The ramp menu reads the ramp kind itself, so it probably rebuilds on a change already, and I would look at that once. The return value remains 0 in all cases, so no top-line message appears.

The tests should pin down the visibility of the four ramp fields for each of the three ramp kinds, starting with the defaults. A second case should choose firing, switch the trigger to "man" and back to "auto", and expect the interval to stay hidden until the type is "Air" again. A third should save with "No Ramp" while the ramp records are forced visible, read the file through `EsdInit`, and expect them hidden. One more should go from "V-charge" to "No Ramp" and back and find the ramp values unchanged.

@@ -1,6 +1,6 @@
 // The ESD test mode's row in the test-mode table, its parameter table ESD_VARS and the rules after a
-// change: the charge-voltage maximum of the discharge type, and the fields each discharge type and
-// trigger mode use.
+// change: the charge-voltage maximum of the discharge type, and the fields each discharge type, trigger
+// mode and ramp kind use.
 #include "modes/impulse/esd/esd.h"
 
 #include "bus/slaves.h"
@@ -21,7 +21,8 @@
 };
 
 // Table order: the number of discharges is the third record (the protocol's disk-space estimate reads it
-// there), the discharge type the fourth.
+// there), the discharge type the fourth. The visibility is the one the default choices give (SettleFields):
+// without a ramp the ramp's own fields are hidden.
 constexpr ModeParameter ESD_DEFAULTS[ESD_VAR_COUNT] = {
     {ESD_VOLTAGE, VARIABLE_INT, "4000", 2000, ESD_VOLTAGE_MAX, SHOWN, UNIT_V, nullptr, CODE_VNOM},
     {ESD_POLARITY, VARIABLE_CHOICE, "pos", 0, 0, SHOWN, UNIT_NONE, "pos\tneg", CODE_POL},
@@ -31,10 +32,10 @@
     {ESD_COUNTER, VARIABLE_CHOICE, "Every Pulse", 0, 0, SHOWN, UNIT_NONE, "Every Pulse\tOn Discharge only", CODE_MO},
     {ESD_TRIGGER, VARIABLE_CHOICE, "auto", 0, 0, SHOWN, UNIT_NONE, "auto\tman", CODE_TRIG},
     {ESD_RAMP_KIND, VARIABLE_CHOICE, "No Ramp", 0, 0, SHOWN, UNIT_NONE, "No Ramp\tV-charge\tPolarity", CODE_RAK},
-    {ESD_RAMP_START, VARIABLE_INT, "4000", 2000, ESD_VOLTAGE_MAX, SHOWN, UNIT_V, nullptr, CODE_RAST},
-    {ESD_RAMP_STOP, VARIABLE_INT, "10000", 2000, ESD_VOLTAGE_MAX, SHOWN, UNIT_V, nullptr, CODE_RASP},
-    {ESD_RAMP_STEP, VARIABLE_INT, "1000", 1, 9999, SHOWN, UNIT_V, nullptr, CODE_RASE},
-    {ESD_RAMP_PULSES, VARIABLE_INT, "5", 1, 99, SHOWN, UNIT_NONE, nullptr, CODE_RACA},
+    {ESD_RAMP_START, VARIABLE_INT, "4000", 2000, ESD_VOLTAGE_MAX, HIDDEN, UNIT_V, nullptr, CODE_RAST},
+    {ESD_RAMP_STOP, VARIABLE_INT, "10000", 2000, ESD_VOLTAGE_MAX, HIDDEN, UNIT_V, nullptr, CODE_RASP},
+    {ESD_RAMP_STEP, VARIABLE_INT, "1000", 1, 9999, HIDDEN, UNIT_V, nullptr, CODE_RASE},
+    {ESD_RAMP_PULSES, VARIABLE_INT, "5", 1, 99, HIDDEN, UNIT_NONE, nullptr, CODE_RACA},
 };
 // The table position of ids 201 to 212.
 constexpr int8_t ESD_POSITIONS[ESD_VAR_COUNT] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -43,10 +44,43 @@
                                  .firstId = ESD_DISCHARGE, .ids = ESD_VAR_COUNT, .variants = nullptr,
                                  .positionOfId = ESD_POSITIONS};
 
-void SetShown(int id, bool shown) { EsdGetVariable(id)->visible = shown ? 1 : 0; }
+// Sets of list positions of a choice parameter: bit p stands for position p.
+constexpr uint32_t At(int position) { return 1u << position; }
+constexpr uint32_t ANY_CHOICE = ~0u;
+// Firing has a fixed interval and counts on the module's button.
+constexpr uint32_t NOT_FIRING = ~At(ESD_FIRING);
+constexpr uint32_t VOLTAGE_RAMP = At(ESD_RAMP_VOLTAGE);
+constexpr uint32_t ANY_RAMP = At(ESD_RAMP_VOLTAGE) | At(ESD_RAMP_POLARITY);
 
-// The interval applies only to automatic triggering.
-void IntervalRule() { SetShown(ESD_INTERVAL, EsdPosition(ESD_TRIGGER) == ESD_TRIGGER_AUTO); }
+// The choices that use a field; it is shown while the current position of each of the three is in its set.
+struct EsdFieldUse {
+  int32_t id;
+  uint32_t discharges;  // EsdDischarge
+  uint32_t triggers;    // EsdTrigger
+  uint32_t ramps;       // EsdRampKind
+};
+
+// The fields that some choice leaves unused; every other field is always shown.
+constexpr EsdFieldUse ESD_FIELD_USES[] = {
+    {ESD_COUNT, NOT_FIRING, ANY_CHOICE, ANY_CHOICE},
+    {ESD_INTERVAL, NOT_FIRING, At(ESD_TRIGGER_AUTO), ANY_CHOICE},
+    {ESD_COUNTER, NOT_FIRING, ANY_CHOICE, ANY_CHOICE},
+    {ESD_RAMP_START, ANY_CHOICE, ANY_CHOICE, VOLTAGE_RAMP},
+    {ESD_RAMP_STOP, ANY_CHOICE, ANY_CHOICE, VOLTAGE_RAMP},
+    {ESD_RAMP_STEP, ANY_CHOICE, ANY_CHOICE, VOLTAGE_RAMP},
+    {ESD_RAMP_PULSES, ANY_CHOICE, ANY_CHOICE, ANY_RAMP},
+};
+
+// Shows the fields the choices set now use and hides the others, whichever choice changed last.
+void SettleFields() {
+  const uint32_t discharge = At(EsdPosition(ESD_DISCHARGE));
+  const uint32_t trigger = At(EsdPosition(ESD_TRIGGER));
+  const uint32_t ramp = At(EsdPosition(ESD_RAMP_KIND));
+  for (const EsdFieldUse& use : ESD_FIELD_USES) {
+    const bool used = (use.discharges & discharge) != 0 && (use.triggers & trigger) != 0 && (use.ramps & ramp) != 0;
+    EsdGetVariable(use.id)->visible = used ? SHOWN : HIDDEN;
+  }
+}
 
 // The charge voltage and the ramp stop take the maximum of the discharge type, a value above it lowered
 // silently; the ramp start keeps its own (the run limits the voltage it starts a contact ramp with).
@@ -55,13 +89,7 @@
   if (type < ESD_AIR || type > ESD_FIRING) return;
   VariableSetMax(EsdGetVariable(ESD_VOLTAGE), EsdVoltageMax());
   VariableSetMax(EsdGetVariable(ESD_RAMP_STOP), EsdVoltageMax());
-  const bool counted = type != ESD_FIRING;  // firing has a fixed interval and counts on the module's button
-  SetShown(ESD_COUNT, counted);
-  SetShown(ESD_COUNTER, counted);
-  if (counted)
-    IntervalRule();
-  else
-    SetShown(ESD_INTERVAL, false);
+  SettleFields();
 }
 
 }  // namespace
@@ -77,17 +105,20 @@
 int EsdTestVariable(int id) {
   switch (id) {
     case ESD_DISCHARGE: DischargeRule(); break;
-    case ESD_TRIGGER: IntervalRule(); break;
+    case ESD_TRIGGER:
+    case ESD_RAMP_KIND: SettleFields(); break;
     default: break;
   }
   return 0;  // the corrections are silent
 }
 
 // The mode's own settings file, read and written with the rules of the settings pass; a missing file
-// leaves the defaults.
+// leaves the defaults. A settings line restores the visibility it was saved with, so the fields are settled
+// again from the choices read.
 int EsdInit() {
   EsdInitVars();
   ModeSettingsRead(&ESD_MODE);
+  SettleFields();
   return 1;
 }
 
